PaletteFilteredColour cannot compute a draw that has no lightmap, although PaletteDraw leaves that pointer null by default. Such a draw should get its bound texture's colours at the unlit level, whatever its light and material flags say, so that tests can check unlit filtering without an invented lightmap.

PaletteFilteredColour binds `lightmap` to `*draw.lightmap` near its start, before any state flag can matter. PaletteDraw initialises that pointer to nullptr, and the header describes kUnlitLevel as the row used without a lightmap. The header therefore allows for an unlit draw, but computing one dereferences a null pointer. Setting palette_lightmap and terrain_materials to 0 does not help, because the dereference is unconditional. A test of unlit filtering has to supply a lightmap that should have no influence on the result.

Without a lightmap there are no corner levels to step between and no cells that could name a material. What remains is the draw's own texture at the unlit row. I express this by turning the draw into an equivalent one with both flags at 0 and a constant lightmap of 2 x 2 corners, which is one cell, and then running the same function on it. The alternative is a null check wherever the lightmap or one of the two flags is read. That would spread one decision over several functions, and a missed check would bring the null dereference back. The cost is a copy of PaletteDraw per pixel, which I accept in test support code.

Both flags default to 1 in BackendDrawState, so they have to be overridden and not merely trusted. The constant lightmap has no texels, so it is only safe if the texel code skips the light lookup when palette_lightmap is 0; that code has to be checked for this. The 2 x 2 size keeps the cell range at the single cell 0. A texture must still be bound, since nothing else can supply an index. A draw that has a lightmap does not enter the new branch.

Take a one-texel texture of index 40, default state and no lightmap. At present the call has undefined behaviour at the reference binding. With the change it should give the channels of table word 32 * 256 + 40 = 8232. A test should pin that down with the flags at 1 and at 0, and should also compare a larger clamped texture with the same draw given a real lightmap and both flags at 0.

@@ -4,7 +4,8 @@
  * into a mip level and a number of samples, and averages what `LevelColour` returns for them.
  * `LevelColour` filters texels, and `Texel` turns each into a palette index, a light level and
  * finally a shade table colour. Nothing is kept between calls: the cell, material and chain size
- * travel down in a `PixelSource`, which has to be filled before texels are read.
+ * travel down in a `PixelSource`, which has to be filled before texels are read. A draw without a
+ * lightmap shows its own texture at the unlit level.
  */
 #include "tests/support/palette_reference.h"
 
@@ -205,9 +206,23 @@
   return Mix(top, bottom, fy);
 }
 
+// The same draw for a caller that has no lightmap. Light and material cells both come from the
+// lightmap, so without one the draw's own texture at `kUnlitLevel` is left, whatever the state asks
+// for. The single cell only keeps the cell arithmetic valid; it has no texels to read.
+PaletteDraw UnlitDraw(const PaletteDraw& draw) {
+  static const TerrainLightmap single_cell{2, 2, {}, {}, {}};
+  PaletteDraw unlit = draw;
+  unlit.lightmap = &single_cell;
+  unlit.state.palette_lightmap = 0;
+  unlit.state.terrain_materials = 0;
+  return unlit;
+}
+
 }  // namespace
 
 std::array<double, 4> PaletteFilteredColour(const PaletteDraw& draw, const PalettePixel& pixel) {
+  // The texture must be bound in this case, since no material can take its place.
+  if (draw.lightmap == nullptr) return PaletteFilteredColour(UnlitDraw(draw), pixel);
   const BackendDrawState& state = draw.state;
   const TerrainLightmap& lightmap = *draw.lightmap;
   // Textures repeat once per lightmap cell; the cell is the nearest corner
